A proxy auto-config script that calls alert() stops with a reference error, because the engine offers no such function. Browsers provide it, and script authors use it to see which branch was taken, so a script that works in a browser can fail here over a debugging line.

Scripts should be able to call alert(), at load and while answering a query, and go on normally. When a run's outcome comes back in time, its messages should appear in our debug log. A noisy script must not flood that log: the number and length of messages per run need a bound.

The worker prepares the engine's global object in load(): it blanks the engine's own print, because that would write to the agent's standard output, and then calls registerFunctions() for the function library. That library covers host-name tests, lookups, the machine's addresses, and day, date and time ranges. Nothing in its description mentions alert, so I take it that the name is undefined when the script's text runs.

In script, calling an undefined name is a ReferenceError. If the call stands at the top level, the load fails. If it stands inside FindProxyForURL, the load succeeds and the first query that reaches that branch fails. A failed run sets the error flag, which is never reset, so one leftover debugging line probably costs the user the whole script.

An alert that does nothing would cure the failure, but it would throw away the only thing the author wants from the call. Writing to the log straight from the native function is the other obvious way. I prefer not to do that, because a run already reports through CPacRunOutcome, whose warning is logged by the caller and not by the engine's thread. The messages can travel the same way, so the script still only fills a bounded list inside its own worker.

Each outcome therefore carries a CPacAlerts, which holds the texts and a count of the calls whose texts were not kept. runOnEngine() logs it right after copying the outcome, and since both the load and the evaluations go through that function, one place serves both. The messages come out before the constructor or evaluate() says how the run ended, which is the order a reader wants.

The delicate part is turning the argument into text. A script may pass an object whose toString is the script's own code, and that code may throw or loop forever. Calling textOf() from the native function looks tempting, but it starts an evaluation inside the running one and clears exceptions afterwards. I do not want to depend on how a nested evaluation interacts with the abort check of the outer one.

So the global alert is a small script function that converts its argument and hands the result to the native recordAlert(). The conversion is then an ordinary part of the script's own call: a loop in toString falls under the same run, and an exception goes to the script, which may catch it. The conversion uses the String function taken before the script's text runs, so a script that later replaces String does not change what alert does.

recordAlert() needs the worker, and newFunction() has a form that passes a void pointer to the native function, so no global and no hidden script property is needed. The pointer is made from a CPacScriptWorker pointer and cast back to the same type. The worker deletes the engine in its destructor, so the function cannot outlive its target. It opens a CTsanOwnCodeScope, as the timer callbacks do, because it is our code called from inside the engine.

The bounds are 20 texts per run and 500 characters per text. Once a run has its 20 texts, recordAlert() only counts and does not copy the string out of the engine, which keeps a tight loop of alerts cheap. A longer text is cut at 500 characters, or at 499 if the cut would split a surrogate pair, and then gets three dots.

Take a script whose first statement is alert("loaded") and whose FindProxyForURL returns "DIRECT". Under the present setup the name alert is not defined, so that statement throws and the function's answer is never asked for in a healthy state. With the new global, the text "loaded" is recorded, the load goes on, and the outcome carries one text and a dropped count of 0. The log gets one debug line, and a later query can answer "DIRECT".

Now take a function that calls alert 25 times in one query. Today the first of those calls ends the run. Afterwards the first 20 texts are kept and the count is 5, so the log gets 20 messages and one line saying that 5 more calls were left out. A text of 600 ordinary characters arrives as 503: the first 500 and the dots.

The list must not leak from one run to the next, so startRun() empties it along with resetting the abort flag. finishRun() hands it over before the early return for a run that was not cut off, so both normal and cut-off runs deliver their messages. For a cut-off run they are especially useful, since they show how far the script came. The one exception is a run whose caller has stopped waiting: runOnEngine() returns before any outcome is copied, and those messages are not logged.

Scripts that bring their own alert keep it. The property is set with default flags before the script's text is evaluated, so a function declaration or an assignment of that name simply replaces ours. A script that tests whether alert exists will now find it, which is what it would see in a browser. Calling alert without an argument records an empty text instead of the word "undefined".

For the log level I choose KM_LOG rather than KM_WARNING or KM_INFO, because a message from a working script is neither a problem nor an event of the agent's own. The text is streamed without noquote(), so QDebug should quote it and escape line breaks, and a script's message cannot easily pass for a separate log entry. A script can repeat what it is given, probably host names above all, and that is another reason to keep this at debug level.

Tests should pin down that a script with alert at the top level and in FindProxyForURL loads, answers and leaves hasError() false. Others should cover a script that declares its own alert, an argument whose toString throws inside a try block, and one whose toString never returns, which must still be stopped by the running limit. For the bounds, a message handler can count the lines for 25 calls and check the cut of a 600-character text. A second query after a noisy one should show that nothing is repeated.

@@ -15,6 +15,7 @@
 #include <QScriptValueList>
 #include <QSemaphore>
 #include <QSharedPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -56,6 +57,23 @@
     return qMax(2 * limitMs, limitMs + pacLookupTimeoutMs()) + 1000;
 }
 
+// What the alert() calls of one run may bring to the log: so many texts, each
+// of so many characters. Further calls in the same run are only counted.
+const int kPacMaxAlertsPerRun = 20;
+const int kPacMaxAlertChars = 500;
+
+// An alert() text as it is kept: a long one is cut, though not in the middle of
+// a surrogate pair, and then ends with dots.
+QString pacAlertText(const QString &text)
+{
+    if (text.size() <= kPacMaxAlertChars)
+        return text;
+    QString cut = text.left(kPacMaxAlertChars);
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
 // Calls its first argument with the other two and the global object as `this`,
 // whatever the script did to Function.prototype.
 QScriptValue pacInvokeWithGlobalThis(QScriptContext *context, QScriptEngine *engine)
@@ -77,6 +95,27 @@
         .arg(limitBytes);
 }
 } // namespace
+
+// What the script said through alert() during one run.
+struct CPacAlerts
+{
+    QStringList texts;
+    // Calls made once the run had its share of texts.
+    qint64 dropped = 0;
+
+    void add(const QString &text) { texts.append(pacAlertText(text)); }
+    bool isFull() const { return texts.size() >= kPacMaxAlertsPerRun; }
+
+    // The texts are the script's: left quoted, so that a line break in one
+    // does not start a new line in the log.
+    void log() const
+    {
+        for (const QString &text : texts)
+            KM_LOG << "The proxy auto-config script says:" << text;
+        if (dropped > 0)
+            KM_LOG << "Left out further alerts of the proxy auto-config script." << "Count:" << dropped;
+    }
+};
 
 // The outcome of one run, filled on the engine's thread.
 struct CPacRunOutcome
@@ -94,6 +133,8 @@
     QString answer;
     // What the caller logs for a failure.
     QString warning;
+    // What the caller logs in any case, also for a run that was cut off.
+    CPacAlerts alerts;
 };
 
 // The script engine and its abort timer, on the script's own thread. No other
@@ -143,6 +184,8 @@
         });
         // The engine's own "print" would write to the agent's standard output.
         m_Engine->globalObject().setProperty(QStringLiteral("print"), QScriptValue());
+        // Before the script's text runs: an alert() of its own replaces this one.
+        installAlert();
         registerFunctions(m_Engine);
 
         const QScriptProgram program(text, QString(), 1);
@@ -255,6 +298,38 @@
         return true;
     }
 
+    // Browsers give a script alert(), so scripts call it to tell what they do.
+    // The argument is made a text by script code, within the script's own call:
+    // a toString of the script's runs under the limit like the rest of the run,
+    // and what it throws reaches the script. "String" is taken here, before the
+    // script can replace it.
+    void installAlert()
+    {
+        QScriptValue global = m_Engine->globalObject();
+        QScriptValue makeAlert = m_Engine->evaluate(QStringLiteral(
+            "(function (record, toText) {"
+            " return function (text) { record(arguments.length > 0 ? toText(text) : ''); };"
+            " })"));
+        const QScriptValue record = m_Engine->newFunction(recordAlert, static_cast<void *>(this));
+        const QScriptValue toText = global.property(QStringLiteral("String"));
+        global.setProperty(QStringLiteral("alert"),
+            makeAlert.call(QScriptValue(), QScriptValueList {record, toText}));
+    }
+
+    // Keeps the text for the caller, who logs it when the run has ended: the
+    // script itself still reaches nothing outside its engine.
+    static QScriptValue recordAlert(QScriptContext *context, QScriptEngine *engine, void *arg)
+    {
+        const CTsanOwnCodeScope watched;
+        CPacAlerts &alerts = static_cast<CPacScriptWorker *>(arg)->m_Alerts;
+        // Past the bound the text is not even copied out of the engine.
+        if (alerts.isFull())
+            ++alerts.dropped;
+        else
+            alerts.add(context->argument(0).toString());
+        return engine->undefinedValue();
+    }
+
     void abort(CPacRunOutcome::Kind kind)
     {
         if (m_Aborted)
@@ -267,16 +342,20 @@
     void startRun()
     {
         m_Aborted = false;
+        m_Alerts = CPacAlerts();
         m_StartResident = pacResidentBytes();
         m_Timer->start();
         m_MemoryTimer->start();
     }
 
-    // A run that was cut off fails, whatever its steps found.
+    // A run that was cut off fails, whatever its steps found; what it said
+    // through alert() is handed over all the same.
     void finishRun(CPacRunOutcome &outcome)
     {
         m_Timer->stop();
         m_MemoryTimer->stop();
+        outcome.alerts.texts.swap(m_Alerts.texts);
+        outcome.alerts.dropped = m_Alerts.dropped;
         if (!m_Aborted)
             return;
         m_Engine->clearExceptions();
@@ -294,6 +373,8 @@
     QTimer *m_Timer = nullptr;
     QTimer *m_MemoryTimer = nullptr;
     qint64 m_StartResident = -1;
+    // Of the run that goes on; emptied when the next one starts.
+    CPacAlerts m_Alerts;
     bool m_Aborted = false;
     CPacRunOutcome::Kind m_AbortKind = CPacRunOutcome::Aborted;
     // Evaluated in a context of their own whose locals hold the values they
@@ -413,6 +494,8 @@
     }
     KM_TSAN_ACQUIRE(state.data());
     outcome = state->outcome;
+    // Before the caller tells how the run ended.
+    outcome.alerts.log();
     return true;
 }
 
